The game speed tests exercise the speed cap only at its default of 10, yet `maxAnimationSpeedMultiplier` is a setting that each idle manager can carry with its own value. If that setting were ignored in favour of the constant 10, these tests would still pass. Please cover caps other than the default: below, equal to and above the computed speed, with the base speed involved, and changed at run time. Fast forward should be shown to ignore such a cap, and tweens and the scaled time and delay helpers should be shown to respect it.

The speed test is a table of cases, and each case gives modifiers, a base, a fast forward flag and an expected speed. When the test builds its manager, it passes on `speedMultipliers` and `baseSpeedMultiplier` and nothing else about speed. The manager therefore runs with whatever cap it starts with, and the row for 4 * 4 expects 10 because the product of 16 is cut to that default.

That leaves a real gap. `maxAnimationSpeedMultiplier` is a public field of `IdleManager` with a default of 10, and it is meant to bound the base speed times the modifiers but not fast forward. A manager that compared against a literal 10 and never read the field would satisfy the present rows just as well as a correct one. The setting could stop working and this table would stay green.

Two inputs show the difference. With modifiers 2 and 3, a base of 1 and no fast forward, the present row expects 6, because 6 lies below 10 and the cap plays no part. With the same modifiers and a cap of 4, the expected speed becomes 4. In the other direction, modifiers 4 and 4 give 10 today, while a cap of 20 lets the full 16 through.

The second input matters as much as the first. Lowering the cap shows that the field can cut more than the default does, but an implementation that took the smaller of the field and a fixed 10 would pass that check. Raising the cap to 20 and expecting 16 rules this out, since 16 can only appear when the 10 has really been replaced.

I extend the existing table rather than write a second one. `Case` gets a `cap` member at the end, with 10 as its default member initializer. The rows already there keep their meaning without being touched, and a row that wants its own cap states it as a fifth value. Placing the member before `expected` would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

The build step then has to hand `c.cap` to the manager, otherwise the new column would be decoration. The failure message needs it as well. It prints the number of modifiers and the fast forward flag, and several rows now share both of those while differing only in the cap. Without the cap in the message, a failing row would be hard to tell from its neighbours.

The boundary deserves a row of its own: a product of 6 with a cap of 6 stays 6. I also want the base speed under the cap in two ways. A base of 20 with no modifiers gives 10 under the default cap, so the base alone is bounded. A base of 5 with a modifier of 4 makes 20 and is cut to 15, which a cap applied to the modifiers before the base would miss, because 4 would pass uncut and give 20.

Fast forward needs a row with a low authored cap too. With modifiers 4 and 4, a cap of 4 and fast forward on, the speed is 10, the default fast forward speed. Under the default cap that same 10 is ambiguous, because it equals the cap. With the cap at 4, the result can only come from the fast forward path.

I leave out caps of zero and below, as well as caps under 1. Nothing I know of the setting says whether zero should mean a standstill or no limit, and a test should not settle that question by accident. The caps used here are all above 1, where the meaning is plain.

The table builds a fresh manager for each row, so it cannot show what happens when the cap changes on a live one. A separate test starts at a speed of 6 under a cap of 4, raises the cap to 5 and then to 8, and expects 4, 5 and 6 in turn. It then turns fast forward on and lowers the cap to 4, which must leave the speed at 10 until fast forward ends and 4 returns. `CurrentSpeed()` is read without a frame in between, since the manager declares no stored speed that would need refreshing.

Reading the speed is only half of the matter, because tweens are what the cap is named for. The tween service keeps its own time scale, which the manager sets during a frame, so the test steps once and expects a scale of 4. After the cap is raised to 5, one more step must bring the scale to 5, while the engine clock stays at 1.

A number on the service does not prove that a tween moves at that pace, so I also time a `DelayedCall` of 1 second. A headless frame lasts 1/60 second. After 12 frames the delay has advanced 0.8 seconds at speed 4, whereas the uncapped speed of 6 would already have reached 1.2 seconds and fired. After 18 frames it has advanced 1.2 seconds, so exactly one call is expected. Both checkpoints lie well away from 1 second, so float rounding cannot decide the outcome.

The scaled helpers take an extra factor on top of the game speed, and it is worth pinning that the cap bounds only the game speed. With a cap of 4 and a factor of 3, `ScaledTime(1, 3)` gives 12, not 4, and `ScaledDelay(24, &three)` gives 24 / 4 / 3 = 2. Without a factor, 1.5 becomes 6 and a delay of 2 becomes 0.5. In fast forward the same 1.5 becomes 15, which again ignores the cap.

These three tests all want a manager with one known speed and one known cap, so a small helper beside the other fixtures builds it from a single `FixedModifier`. I considered passing a whole list of modifiers to the helper, but the table already covers products of several, and one number keeps the arithmetic in each test easy to follow. The expected values are small whole numbers or exact binary fractions, so `EXPECT_EQ` is safe there, while the table keeps `EXPECT_FLOAT_EQ`.

@@ -77,6 +77,15 @@
     });
 }
 
+// An idle manager whose speed would be `speed`, from a single modifier, if `cap` did not cut it.
+IdleManager& CappedManager(Engine& engine, float speed, float cap) {
+    UpgradeModifierController& modifier = FixedModifier(engine, speed);
+    return Build<IdleManager>(engine.GetScene(), "Idle", [&](IdleManager& m) {
+        m.speedMultipliers = {&modifier};
+        m.maxAnimationSpeedMultiplier = cap;
+    });
+}
+
 }  // namespace
 
 TEST(IdleManager, StartsUnloadedWhateverWasAuthored) {
@@ -163,6 +172,8 @@
         float base;
         bool fastForward;
         float expected;
+        // Last, so that only the cases about another cap have to name it; 10 is the manager's default.
+        float cap = 10;
     };
     // No modifiers give the empty product 1. 4 * 4 = 16 is cut to the cap of 10, and the base
     // takes part in the product: 1.5 * 2 * 3 = 9. Fast forward replaces the product instead of
@@ -170,6 +181,13 @@
     const std::vector<Case> cases = {
         {{}, 1, false, 1},        {{2, 3}, 1, false, 6}, {{4, 4}, 1, false, 10},
         {{2, 3}, 1.5f, false, 9}, {{4, 4}, 1, true, 10}, {{0.5f}, 1, true, 10},
+        // The base is capped even without modifiers.
+        {{}, 20, false, 10},
+        // A cap of the manager's own replaces the 10 in both directions: 6 is cut to 4, and 16 passes
+        // below 20. A speed equal to the cap is kept.
+        {{2, 3}, 1, false, 4, 4}, {{4, 4}, 1, false, 16, 20}, {{2, 3}, 1, false, 6, 6},
+        // The cap applies after the base: 5 * 4 = 20 is cut to 15. Fast forward ignores a cap of 4.
+        {{4}, 5, false, 15, 15},  {{4, 4}, 1, true, 10, 4},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -179,9 +197,11 @@
         IdleManager& manager = Build<IdleManager>(engine.GetScene(), "Idle", [&](IdleManager& m) {
             m.speedMultipliers = modifiers;
             m.baseSpeedMultiplier = c.base;
+            m.maxAnimationSpeedMultiplier = c.cap;
         });
         manager.SetFastForward(c.fastForward);
-        EXPECT_FLOAT_EQ(manager.CurrentSpeed(), c.expected) << c.modifiers.size() << " " << c.fastForward;
+        EXPECT_FLOAT_EQ(manager.CurrentSpeed(), c.expected)
+            << c.modifiers.size() << " " << c.fastForward << " " << c.cap;
     }
 }
 
@@ -214,6 +234,46 @@
     three.SetBaseModifier(4);
     engine.Step();
     EXPECT_EQ(platform::Tweens().TimeScale(), 8);
+    EXPECT_EQ(engine.GetClock().TimeScale(), 1);
+}
+
+TEST(IdleManager, ChangingTheSpeedCapAppliesToTheNextReading) {
+    Engine engine;
+    IdleManager& manager = CappedManager(engine, 6, 4);
+    EXPECT_EQ(manager.CurrentSpeed(), 4);
+    // Raising the cap frees more of the speed of 6, until the cap no longer cuts it.
+    manager.maxAnimationSpeedMultiplier = 5;
+    EXPECT_EQ(manager.CurrentSpeed(), 5);
+    manager.maxAnimationSpeedMultiplier = 8;
+    EXPECT_EQ(manager.CurrentSpeed(), 6);
+
+    // A cap lowered during fast forward shows only once fast forward ends.
+    manager.SetFastForward(true);
+    manager.maxAnimationSpeedMultiplier = 4;
+    EXPECT_EQ(manager.CurrentSpeed(), 10);
+    manager.SetFastForward(false);
+    EXPECT_EQ(manager.CurrentSpeed(), 4);
+}
+
+TEST(IdleManager, TweensAreHeldToTheSpeedCap) {
+    Engine engine;
+    IdleManager& manager = CappedManager(engine, 6, 4);
+    engine.Step();
+    EXPECT_EQ(platform::Tweens().TimeScale(), 4);
+
+    // A frame lasts 1/60 s. In 12 frames the delay advances 0.8 s at speed 4, where the uncapped 6
+    // would have made it 1.2 s and fired; after 18 frames it has advanced 1.2 s.
+    int calls = 0;
+    platform::DelayedCall(1, [&calls] { ++calls; });
+    engine.StepFrames(12);
+    EXPECT_EQ(calls, 0);
+    engine.StepFrames(6);
+    EXPECT_EQ(calls, 1);
+
+    // A new cap reaches the tweens with the next frame.
+    manager.maxAnimationSpeedMultiplier = 5;
+    engine.Step();
+    EXPECT_EQ(platform::Tweens().TimeScale(), 5);
     EXPECT_EQ(engine.GetClock().TimeScale(), 1);
 }
 
@@ -244,6 +304,23 @@
     EXPECT_EQ(Extensions::ScaledDelay(2), 2);
 }
 
+TEST(IdleManager, SpeedCapLimitsScaledTimesButNotTheirExtraFactor) {
+    Engine engine;
+    UpgradeModifierController& three = FixedModifier(engine, 3);
+    IdleManager& manager = CappedManager(engine, 6, 4);
+    // The game speed is 4 instead of 6: 1.5 * 4 = 6 and 2 / 4 = 0.5.
+    EXPECT_EQ(Extensions::ScaledTime(1.5f), 6);
+    EXPECT_EQ(Extensions::ScaledDelay(2), 0.5f);
+    // The extra factor of 3 comes on top of the capped speed, so the total of 12 may exceed the cap.
+    EXPECT_EQ(Extensions::ScaledTime(1, 3), 12);
+    EXPECT_EQ(Extensions::ScaledTime(1, &three), 12);
+    EXPECT_EQ(Extensions::ScaledDelay(24, &three), 2);
+    // Fast forward runs at 10 whatever the cap is.
+    manager.SetFastForward(true);
+    EXPECT_EQ(Extensions::ScaledTime(1.5f), 15);
+    EXPECT_EQ(Extensions::ScaledDelay(20), 2);
+}
+
 TEST(IdleManager, MoneyIsTheFirstCurrency) {
     LevelEconomy economy;
     IdleManager& manager = *economy.manager;
